A designation that names its system and then says "gauge" as well loses the system. "12 AWG gauge" or "16 galv gage" comes back from `spell` whole, with no system named, and a slip such as "12 awj gauge" gets no message. "drill gauge F" does name the drill system, but leaves "gauge F" as the size to look up. People do write sizes this way, and the gauge word adds nothing once a system is named. These texts should give the same result as they do without that word, refusals included. "16 ga" and "16 gauge" must read as they do today.

`spell` looks for a system in the last run of letters of the text. When that run is a gauge word, it sets `sys` to -1, because "10ga" is a common way of writing a size and "ga" must not be taken for a system. That is right when the gauge word stands directly after the number. It is wrong when a system's name stands between the two, because the code then stops at the gauge word and never looks at the word that matters.

Take "12 AWG gauge" today. The scan stops at index 7, so `word` is "gauge" and `sys` is -1. The second branch does not fire either, since it excludes gauge words. The first word "12" is no drill or screw system, so `r.sys` stays -1 and `r.name` is still "12 AWG gauge". A lookup by that name will probably find nothing, although the text says plainly which table it wants. For the same reason "12 awj gauge" skips the near-miss check that "12 awj" goes through.

The other end of the text has a matching gap. For "drill gauge F" the last word is "F", which presumably names no system, so the first-word branch runs and finds drill. It then erases only "drill" and the blank, which leaves "gauge F". `cutword` knows only "letter" and "number", and the upper-case step wants a name of exactly one letter. The result is therefore the right system with a designation that no drill table is likely to hold.

At the end of the text, the fix is to step back over gauge words before deciding which word is the last one. I do this by moving `end`, not by shortening `r.name`. Shortening the name up front would turn "16 gauge" into "16", and callers use `gaugeform` on the returned name to recognise sheet steel given as a bare gauge. With `end` moved, the name is shortened only where a system is actually found, and there the existing `resize(keep + 1)` drops the system and the gauge word together.

With the new lines, "12 AWG gauge" starts with `k` at 7 and `end` at 12. The word is a gauge word, so `end` becomes 6 and the next scan puts `k` at 3. Now `word` is "AWG", `keep` is 1, and the name is resized to "12" with the AWG system set, exactly as for "12 AWG". In "16ga" the step back puts `end` at 2 with a digit before it, so there is no further word and the name stays "16ga".

I make the step back a loop, not a single test. Each pass moves `end` to at most the old `k`, which is below the old `end`, so it terminates. If nothing but blanks precedes the word, `find_last_not_of` returns `npos`, adding one gives 0, and the scan reports no word. The loop also guarantees that `word` is never a gauge word afterwards, so the two `gaugeword` tests inside the block have no work left and can go.

The scan now has to run more than once over different ranges, so it becomes a helper, `wordstart`, that takes the end position and returns it when there is no word. `gaugeform` carries its own copy of that scan and can use the helper too. The helper insists on a digit or a blank before the word, which `gaugeform` did not test directly. Its result is unchanged all the same, because any other character there already failed its final digit test.

For the front I want to cut a leading word when it is of a given sort, which is what `cutword` does with a fixed list. `roundnumberword` already holds the same two words, "letter" and "number". I therefore replace `cutword` with `cutfirst`, which takes the predicate, and call it with `gaugeword` after a leading system and with `roundnumberword` where `cutword` was called. "drill gauge f" then becomes "gauge f", then "f", and finally "F". "drill gauge" alone still leaves "gauge", since `cutfirst` needs a blank after the word.

The kind check applies to the newly found system as it does to any other, so a sheet system asked of a wire table is refused with or without "gauge" after it. Text such as "12 wire gauge" now has "wire" examined, and gets whatever "12 wire" gets if that word names or nearly names a system; otherwise it stays whole. In gage/request.cpp the words of a designation are joined one argument at a time, with a `spell` call meant to allow one system a designation. Whether a separate "gauge" argument is joined after "AWG" still has to be checked there, but a quoted "12 AWG gauge" does not depend on it.

Tests should pin "12 AWG gauge", "12awg ga" and "16 galv gage" against the same texts without the last word, comparing name, system and message. "12 awj gauge" should carry the message of "12 awj". "drill gauge F" and "screw gauge #8" should give "F" and "#8". "16ga", "16 gauge" and "drill 7 gauge" should keep the names they have now, and "letter F" and "number 7" for a drill should still give "F" and "7".

@@ -29,6 +29,16 @@
 {
 	return strcasecmp(word, "ga") == 0 || strcasecmp(word, "gage") == 0 ||
 	       strcasecmp(word, "gauge") == 0;
+}
+
+// wordstart -- where the last word of the first end characters of s begins: a run of letters
+// after a digit or a blank, with something before it; end when there is no such word.
+static std::size_t wordstart(const std::string &s, std::size_t end)
+{
+	std::size_t k = end;
+	while (k > 0 && isletter(s[k - 1]))
+		k--;
+	return k > 0 && (digit(s[k - 1]) || blank(s[k - 1])) ? k : end;
 }
 
 // cutnumbersign -- "No. 12", "No.12", "no 12" and "no12" to "12": only before a digit, so a
@@ -67,40 +77,36 @@
 	return sys >= 0 && (SYSTEMS[sys].kinds & (DRILLKIND | SCREWKIND)) != 0 ? sys : -1;
 }
 
-// cutword -- "letter F" and "number 7" to "F" and "7": the words a drill or a screw is
-// called by before its designation.
-static void cutword(std::string *s)
+// cutfirst -- the first word of s cut, with the blanks after it, when it is a word that is()
+// knows: "letter F" and "number 7" to "F" and "7" by roundnumberword, "gauge F" to "F" by
+// gaugeword. A word with nothing after it stays.
+static void cutfirst(std::string *s, bool (*is)(const char *word))
 {
-	static const char *const WORDS[] = {"letter", "number"};
-	for (const char *w : WORDS) {
-		std::size_t n = std::strlen(w);
-		if (s->size() > n && strncasecmp(s->c_str(), w, n) == 0 && blank((*s)[n])) {
-			std::size_t k = s->find_first_not_of(" \t", n);
-			s->erase(0, k);
-			return;
-		}
-	}
+	std::size_t gap = s->find_first_of(" \t");
+	if (gap != std::string::npos && is(s->substr(0, gap).c_str()))
+		s->erase(0, s->find_first_not_of(" \t", gap));
 }
 
 spelt spell(const char *text, unsigned kind)
 {
 	spelt r;
 	r.name = text;
-	// the last word: a run of letters after a digit or a blank, with something before it
-	std::size_t end = r.name.size(), k = end;
-	while (k > 0 && isletter(r.name[k - 1]))
-		k--;
-	if (k > 0 && k < end && (digit(r.name[k - 1]) || blank(r.name[k - 1]))) {
-		std::string word = r.name.substr(k);
+	// the last word that is no gauge word: "AWG" of "12 AWG" and of "12 AWG gauge". The name
+	// is cut only where a system is found, so "10ga" and "16 gauge" stay whole.
+	std::size_t end = r.name.size(), k = wordstart(r.name, end);
+	while (k < end && gaugeword(r.name.substr(k, end - k).c_str())) {
+		end = r.name.find_last_not_of(" \t", k - 1) + 1; // 0 when only blanks are left
+		k = wordstart(r.name, end);
+	}
+	if (k < end) {
+		std::string word = r.name.substr(k, end - k);
 		std::size_t keep = r.name.find_last_not_of(" \t", k - 1);
-		int sys = gaugeword(word.c_str()) ? -1
-		                                  : namedsystem(word.c_str()); // "10ga" is common
+		int sys = namedsystem(word.c_str());
 		if (sys >= 0 && keep != std::string::npos) {
 			if (!kindcheck(&r, sys, kind))
 				return r;
 			r.name.resize(keep + 1);
-		} else if (sys == AMBIGUOUS ||
-		           (!gaugeword(word.c_str()) && !nearsystems(word.c_str()).empty())) {
+		} else if (sys == AMBIGUOUS || !nearsystems(word.c_str()).empty()) {
 			r.why = unknownsystem(word.c_str());
 			return r;
 		}
@@ -113,11 +119,12 @@
 			if (!kindcheck(&r, sys, kind))
 				return r;
 			r.name.erase(0, r.name.find_first_not_of(" \t", gap));
+			cutfirst(&r.name, gaugeword); // "drill gauge F"
 		}
 	}
 	unsigned asked = r.sys >= 0 ? SYSTEMS[r.sys].kinds & kind : kind;
 	if (asked == DRILLKIND || asked == SCREWKIND)
-		cutword(&r.name);
+		cutfirst(&r.name, roundnumberword);
 	cutnumbersign(&r.name);
 	if (asked == DRILLKIND && r.name.size() == 1 && isletter(r.name[0]))
 		r.name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(r.name[0])));
@@ -138,10 +145,8 @@
 bool gaugeform(const char *text)
 {
 	std::string s = text;
-	std::size_t end = s.size(), k = end;
-	while (k > 0 && isletter(s[k - 1]))
-		k--;
-	if (k == end || k == 0 || !gaugeword(s.c_str() + k))
+	std::size_t k = wordstart(s, s.size());
+	if (k == s.size() || !gaugeword(s.c_str() + k))
 		return false;
 	std::size_t before = s.find_last_not_of(" \t", k - 1);
 	return before != std::string::npos && digit(s[before]);
